The receipt list for re-printing loads every sale the counter has in the chosen source. With the sales copied out at day end, that can mean a very long list in which the few receipts a cashier wants sit at the bottom.

Let a shop limit the list in Kelv.ini under [FRONT POS SETTING]. RE_PRINTRC_LIST_DAYS gives a number of calendar days, counted back from the counter's newest dated sale. RE_PRINTRC_LIST_MAX gives a number of sales. When both are set, both apply. The counter's newest sale must always stay listed. Without these settings, the list stays as it is today.

LoadReceiptList selects from POS_SALES with two conditions, the store and the counter, and orders the result by SALES_TRANSNO. Nothing in that statement limits how far back it reaches. Every row it returns is then appended to the in-memory list, so the list is as long as the counter's history in whatever database the alias names.

For the day's sales that is probably acceptable, because day end moves them out. The other source holds the sales copied out at day end, and that one most likely keeps growing. A cashier who re-prints a receipt nearly always wants a recent one, yet the till reads and formats the complete history to show it. The need is therefore a limit that a shop can choose, with today's complete list as the default.

I want two limits because shops think about this in two ways. Some want "the last week", which is a number of days, and others want "the last two hundred", which is a number of sales. Both are plain integers under the section that kFront already names, read with KelvInt and a default of 0. I treat 0 and any negative value as off, so a mistyped negative number gives the complete list and not an empty one.

The signature of LoadReceiptList has to stay, because the re-print form and the tests call it with the list, the alias, the store, the counter and the display function. TReprintSettings is declared in the header and cannot gain members in this change either. So the function obtains the limits itself through a helper in the anonymous namespace. It does so at each load, and no caller has to pass anything new.

The simplest way to apply a maximum would be to stop appending after a certain number of rows, but the rows arrive oldest first, so that would keep the wrong end. Skipping the leading rows in the loop would keep the right end, but every row would still be fetched into memory first. The database should leave the old rows out, so both limits become conditions in the WHERE clause.

For the maximum I considered selecting the newest rows in descending order inside a derived table and sorting them again outside. That changes the shape of the main statement, and the fields would then come from a derived table and not directly from POS_SALES. I prefer a small query of its own: order the counter's sales by SALES_TRANSNO descending, skip one fewer than the limit, and take one row. Its transaction number is the lowest one to list, and the main statement gains only SALES_TRANSNO >= :FIRSTNO. If the counter has fewer sales than the limit, that query returns no row and no bound is set.

For the days, the question is where to start counting. Counting from the till's clock would empty the list after a long closure, or on a copied-out source that is some days behind. I count from the counter's newest dated sale instead, where newest means the highest transaction number, since that is the order the list uses. An older sale with a wrong date in the future then does not move the period. The newest sale's own day is the first of the days counted, so a value of 1 means that day from midnight on.

Take a counter with four sales: transaction 41 on 1 March at 10:00, 42 on 3 March at 09:15, 43 without a date, and 44 on 4 March at 18:30. The present statement lists all four, whatever Kelv.ini says. With RE_PRINTRC_LIST_DAYS=2, the newest date is 4 March and the period starts on 3 March at 00:00. Transaction 41 drops out, and 42, 43 and 44 remain.

With RE_PRINTRC_LIST_MAX=2 on the same four sales, the bound query skips one row and returns 43, so the list holds 43 and 44. With both settings at 2, a sale has to satisfy both conditions, and the result is again 43 and 44. With a maximum of 10, the bound query skips nine rows, finds nothing, and all four sales are listed.

Transaction 43 shows a case that needs a decision. A comparison with a null date is not true in SQL, so a bare SALES_DATETIME >= :SINCE would silently drop a sale stored without a date. I let null dates pass, because the period cannot judge them and hiding a receipt is the worse mistake. It also protects the newest sale when that is the one without a date. The maximum still limits such rows by their transaction number.

The function passes its column names through ColumnsHeld because a source may lack some of them. A condition on SALES_DATETIME would make the whole load fail on a source without that column. The period helper therefore asks ColumnsHeld first and sets no bound if the column is missing. An absurdly large number of days is the other trap, because the start would fall before year 1, which the database cannot store as a date. That also counts as no bound.

The comment at the end of LoadReceiptList says that the row the list is left standing on is the newest sale. That remains true under both limits. The highest transaction number is never below the bound of the maximum, and the newest dated sale is never before midnight of its own day. I extend the comment to say so, because a later change to the bounds could easily break it. A sale completed between the bound query and the main query can make the list one longer than the maximum, which does no harm.

The limits concern the list alone. The form also looks a sale up by the receipt number in its lookup field, through FindSaleByReceipt, and that search does not use the bounds. An older receipt can therefore still be found by its number if the form lets the cashier type one that is not in the list, which I still have to check. With no limit set, the statement text comes out exactly as it is now, and no additional query runs.

A test should load a counter with dated sales and one undated sale, and check the transaction numbers listed for the days alone, the maximum alone and both together. It should also pin down that a limit larger than the history lists everything, that 0 and a negative value list everything, and that the list stands on the highest transaction number in each case. A source without SALES_DATETIME should load completely with the days set.

@@ -1,6 +1,7 @@
 /*
  * Finds stored sales and prints their receipts again. The find functions and LoadReceiptList read
- * POS_SALES of the database an alias names, coping with sources that lack some columns. From there
+ * POS_SALES of the database an alias names, coping with sources that lack some columns. Kelv.ini
+ * can keep LoadReceiptList to the newest sales; the find functions are not limited by it. From there
  * two ways lead to paper: the text kept with the sale goes through a work file and RunTextReprint,
  * which prints the copies PlanTextReprint chose, or ComposeReceiptAgain places the sale module's
  * header on the sale and lets the module print it anew. OnlineTextPieces serves on-line printing,
@@ -19,6 +20,7 @@
 #include "shell/KwbLib.h"
 #include "shell/u_SysUtil.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,11 @@
 
 const QString kFront = QStringLiteral("FRONT POS SETTING");
 const QString kReceipt = QStringLiteral("RECEIPT SETTING");
+
+// How far back the receipt list reaches, both read from kFront: a number of calendar days and a
+// number of sales. A limit of 0, the default, or below is off.
+const QString kListDays = QStringLiteral("RE_PRINTRC_LIST_DAYS");
+const QString kListMax = QStringLiteral("RE_PRINTRC_LIST_MAX");
 
 // A missing connection ends in an exception rather than a null pointer, so callers use the result
 // without a test.
@@ -105,6 +112,68 @@
     return sale;
 }
 
+// Where the receipt list of a counter begins. A bound that is not set leaves nothing out, so with
+// neither set every sale of the counter is listed.
+struct TListBounds {
+    std::optional<QDateTime> Since;  // sales dated before this moment are left out
+    std::optional<int> FirstTransNo; // sales with a lower transaction number are left out
+};
+
+// Opens a query whose only parameters are STORE and CTRNO.
+void OpenForCounter(TQuery &q, TDatabase &db, const QString &sql, const QString &store, const QString &ctrNo) {
+    q.SetDatabase(&db);
+    q.SetSQL(sql);
+    q.ParamByName(S("STORE"))->SetAsString(store);
+    q.ParamByName(S("CTRNO"))->SetAsString(ctrNo);
+    q.Open();
+}
+
+// The first moment of the period the list covers. The days are counted back from the newest sale
+// that has a date, not from the till's clock: after a long closure, or on a source that is some
+// days behind, the list still shows the last days that had sales. The newest sale's own day is the
+// first one counted, so with 2 days and a newest sale of 4 March the period starts on 3 March at
+// midnight.
+std::optional<QDateTime> PeriodStart(TDatabase &db, const QString &store, const QString &ctrNo, int days) {
+    // A source that does not keep the date cannot be narrowed by it.
+    if (days <= 0 || ColumnsHeld(db, {S("SALES_DATETIME")}).isEmpty()) return std::nullopt;
+    TQuery q(S("qryListPeriod"));
+    // Newest means the highest transaction number, as everywhere here, so an older sale with a
+    // wrong date in the future does not move the period.
+    OpenForCounter(q, db,
+                   S("SELECT FIRST 1 SALES_DATETIME FROM POS_SALES WHERE SALES_STORE = :STORE AND "
+                     "SALES_CTRNO = :CTRNO AND SALES_DATETIME IS NOT NULL ORDER BY SALES_TRANSNO DESC"),
+                   store, ctrNo);
+    if (q.IsEmpty()) return std::nullopt;
+    const QDate first = q.FieldByName(S("SALES_DATETIME"))->AsDateTime().date().addDays(1 - days);
+    // The database stores no date before year 1; a period that long leaves nothing out anyway.
+    if (first.year() < 1) return std::nullopt;
+    return QDateTime(first, QTime(0, 0));
+}
+
+// The lowest transaction number among the newest sales, as many as given. The number of rows to
+// skip is one less than that: with a limit of 1 no row is skipped and the newest sale is the bound.
+std::optional<int> LowestOfNewest(TDatabase &db, const QString &store, const QString &ctrNo, int sales) {
+    if (sales <= 0) return std::nullopt;
+    TQuery q(S("qryListStart"));
+    OpenForCounter(q, db,
+                   S("SELECT FIRST 1 SKIP %1 SALES_TRANSNO FROM POS_SALES WHERE SALES_STORE = :STORE AND "
+                     "SALES_CTRNO = :CTRNO ORDER BY SALES_TRANSNO DESC")
+                       .arg(sales - 1),
+                   store, ctrNo);
+    // No row: the counter has fewer sales than the limit allows, and all of them are listed.
+    if (q.IsEmpty()) return std::nullopt;
+    return q.FieldByName(S("SALES_TRANSNO"))->AsInteger();
+}
+
+// The bounds Kelv.ini asks for, worked out on the sales the source holds now. A limit that is off
+// costs no query.
+TListBounds ReadListBounds(TDatabase &db, const QString &store, const QString &ctrNo) {
+    TListBounds bounds;
+    bounds.Since = PeriodStart(db, store, ctrNo, KelvInt(kFront, kListDays, 0));
+    bounds.FirstTransNo = LowestOfNewest(db, store, ctrNo, KelvInt(kFront, kListMax, 0));
+    return bounds;
+}
+
 } // namespace
 
 // Source 0 is the day's database, the one LoadReceiptList takes the status descriptions from and
@@ -160,6 +229,8 @@
             S("STATUS\t20\tStatus")};
 }
 
+// The list holds every sale of the counter unless Kelv.ini limits it to the last days or the newest
+// sales. The settings are asked for at each load, as the callers hand over none.
 void LoadReceiptList(TMemTable &list, const QString &alias, const QString &store, const QString &ctrNo,
                      const std::function<QString(int)> &displayNo) {
     // The field definitions can only be replaced while the list is closed, so a reload starts by
@@ -195,10 +266,19 @@
     const QStringList columns =
         ColumnsHeld(db, {S("SALES_TRANSNO"), S("SALES_RCPTNO"), S("SALES_CTRNO"), S("SALES_OPERID"),
                          S("SALES_DATETIME"), S("SALES_NETSALES"), S("SALES_REMARK1"), S("SALES_STATUS")});
+    const TListBounds bounds = ReadListBounds(db, store, ctrNo);
+    QString where = S("SALES_STORE = :STORE AND SALES_CTRNO = :CTRNO");
+    // A sale stored without a date cannot be judged by the period and stays in the list. When both
+    // bounds are set, a sale has to satisfy both.
+    if (bounds.Since) where += S(" AND (SALES_DATETIME IS NULL OR SALES_DATETIME >= :SINCE)");
+    if (bounds.FirstTransNo) where += S(" AND SALES_TRANSNO >= :FIRSTNO");
     TQuery q(S("tblSales"));
     q.SetDatabase(&db);
-    q.SetSQL(S("SELECT ") + columns.join(S(", ")) +
-             S(" FROM POS_SALES WHERE SALES_STORE = :STORE AND SALES_CTRNO = :CTRNO ORDER BY SALES_TRANSNO"));
+    q.SetSQL(S("SELECT ") + columns.join(S(", ")) + S(" FROM POS_SALES WHERE ") + where +
+             S(" ORDER BY SALES_TRANSNO"));
+    // Each of these parameters is in the statement only when its bound is set.
+    if (bounds.Since) q.ParamByName(S("SINCE"))->SetAsDateTime(*bounds.Since);
+    if (bounds.FirstTransNo) q.ParamByName(S("FIRSTNO"))->SetAsInteger(*bounds.FirstTransNo);
     q.ParamByName(S("STORE"))->SetAsString(store);
     q.ParamByName(S("CTRNO"))->SetAsString(ctrNo);
     q.Open();
@@ -226,7 +306,8 @@
         list.Post();
     }
     // The rows come in order of transaction number, so the last row, where the list is left
-    // standing, is the newest sale.
+    // standing, is the newest sale. The bounds never leave that one out: its transaction number is
+    // the highest, and the period is counted from the newest date and lets a missing date pass.
     list.Last();
 }
 
